When a component registers a range on a device without `replace`, `RoutingIndex` keeps it separately even if that component already holds the same, an overlapping or an adjoining range there. Repeated wide ranges are then all examined on every lookup, and removal walks the same slots again. A range inside one of the same kind (expanded or wide) already held should add nothing. Overlapping or adjoining ranges of the same kind should be kept as one where that is safe. Lookups must return the same components in the same order, and removal must stay complete. `visited()` may count fewer entries.

Today `add` treats each call as new. Unless `last < first`, it appends the pair to the vector in `byOwner_` for that owner and device. If the range is wider than `expandLimit`, it also pushes a `Wide` entry onto the list in `wide_`. Neither step looks at what the owner already holds. The facility passes the `replace` flag through to `add`, so registrations that build on earlier ones are a normal use and not a mistake.

The wide list is where this costs most. `subscribers` goes through every `Wide` entry of the device and increments `visited_` before it tests whether the entry covers the slot. Suppose owner 7 registers 1..1000 three times without `replace`, and slot 500 is then looked up. The list holds three equal entries, so `visited_` rises by 3, although the owner is appended to `out` once. If the repeats add nothing, the list holds one entry, `visited_` rises by 1 and `out` is the same.

The narrow ranges have a milder form of the problem. The slot table does not list an owner twice for one slot, but the record in `byOwner_` still grows, and `remove` walks every recorded narrow range slot by slot. If 1..200 is registered twice, `remove` makes 400 calls to `find` on the slot table where 200 are enough. A component that registers 1..1, 2..2 and 3..3 in turn leaves three records, and one record of 1..3 says the same thing.

The first rule is therefore that a range inside a recorded range of the same kind ends `add` early. For a narrow range this is safe because a narrow record exists only where the owner has been entered for each of its slots, so expanding again finds the owner there every time. For a wide range, each slot is already covered by some `Wide` entry of the owner that stands earlier in the list. A further entry at the end could never be the one that puts the owner into `out`.

The second rule joins records that overlap or adjoin, and here the limit matters. `remove` has no stored flag for the kind of a range: it recomputes the width and skips anything above `expandLimit`. If I joined 1..200 and 201..300 into 1..300, the width would be 300, `remove` would take it for a wide range, and the owner would stay in the slot table for all those slots. So two narrow records may be joined only if the result is still at most 256 slots wide. Here they stay as two records, while 1..100 and 101..200 become 1..200.

For the same reason I never join a narrow record with a wide one. The narrow one has entries in the slot table that must be walked on removal, and a wide record would hide them. I also do not drop a narrow range that lies inside a wide range of the same owner, tempting as that is. `subscribers` reports the owners from the slot table before those from the wide list, so dropping it could move the owner to a later place in `out`.

Order also limits what I may do in `wide_`. Take owner 1 with 1..1000, then owner 2 with 1..5000, then owner 1 with 1001..5000. A lookup of slot 2000 gives 2 and then 1 today. If the third range were merged into the first entry, the lookup would give 1 and then 2. The order probably decides who is served first, and in any case it is not mine to change here.

So in `wide_` I look only at the run of entries at the end of the list that belong to the same owner. Nothing of another owner stands between them, so joining them cannot move this owner past anyone. In the example the last entry belongs to owner 2, the run is empty, and the new entry is appended as it is today. The record in `byOwner_` may still become 1..5000, because the order of the records has no meaning and `remove` drops wide entries by owner.

An alternative would be to sort the wide list by `first` and search it, which would also cut the entries examined. It would give up the registration order, and the list is meant for rare ranges, so I see no gain that justifies it. Storing a kind next to each pair would make joining freer, but it changes the type of `byOwner_`, which is a declared member. Recomputing the width is enough as long as one function does it for both `add` and `remove`.

That function, `isWide`, takes over the 64-bit width calculation, so the range from INT32_MIN to INT32_MAX still counts as 4294967296 slots. The test for adjoining ranges needs the same care, because it adds 1 to the end of a range. With `last` equal to INT32_MAX that sum would overflow in 32 bits, so `touches` widens before it adds.

One pass over the records suffices. Two records that already touch and are still separate must be too wide together, and a union that includes one of them is no narrower. A record skipped early in the pass therefore cannot become joinable later in it. With `replace` set, the owner's ranges on the device are removed first, so the call starts from an empty record and stores the range as given.

The check for duplicates in `subscribers` has to stay. An owner can still appear in the slot table and in a wide range for the same slot, or in two overlapping wide ranges that another owner's entry separates. I note that beside the check, since the joining could otherwise suggest that it has become unnecessary. The one difference a caller can measure is `visited()`, which counts a joined range once, and the comment there should say so.

A test should register 1..1000 repeatedly for one owner and expect one owner in `out` and a rise of 1 in `visited()` for slot 500. It should pin the order 2, 1 from the example with two owners. Most important, it should register 1..200 and 201..300, call `remove`, and check that `registered` is false for slots 1, 200, 201 and 300. The same check after 1..1, 2..2 and 3..3 covers joined narrow records.

@@ -1,6 +1,8 @@
 /*
- * Keeps, per driver, which component numbers registered which device slots, and records each range
- * in byOwner_ so that it can be undone. add expands ranges of up to expandLimit slots into
+ * Keeps, per driver, which component numbers registered which device slots, and records the ranges
+ * in byOwner_ so that they can be undone. Ranges of one owner that overlap or adjoin on a device
+ * share a record where that keeps expanded and wide ranges apart.
+ * add expands ranges of up to expandLimit slots into
  * per-slot Owners entries in the slot table and files wider ranges in wide_. remove walks the
  * recorded ranges to take out exactly those entries. subscribers and registered check the slot
  * table first, then the wide list of that device. removeAll goes through remove for each device
@@ -9,6 +11,8 @@
 #include "routing_index.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vhost {
 
@@ -17,6 +21,50 @@
 // Gpi maps to 1 and Info to 0, both as the index into slots_ and as the first half of a DeviceKey;
 // removeAll maps 1 back to Gpi.
 int driverKey(Driver driver) { return driver == Driver::Gpi ? 1 : 0; }
+
+using Range = std::pair<std::int32_t, std::int32_t>;  // first, last
+
+// The width is computed in 64 bits so it cannot overflow: first = INT32_MIN, last = INT32_MAX
+// gives 4294967296, a wide range, while 1..256 (width 256) is still expanded.
+bool isWide(const Range& range) {
+    return static_cast<std::int64_t>(range.second) - range.first + 1 > RoutingIndex::expandLimit;
+}
+
+// Whether the two ranges overlap or adjoin, so that one range can stand for exactly their slots.
+bool touches(const Range& a, const Range& b) {
+    return static_cast<std::int64_t>(a.second) + 1 >= b.first &&
+           static_cast<std::int64_t>(b.second) + 1 >= a.first;
+}
+
+// The range that covers both; only meaningful for ranges that touch.
+Range joinRanges(const Range& a, const Range& b) {
+    return Range(std::min(a.first, b.first), std::max(a.second, b.second));
+}
+
+// Enters range into the records of one owner on one device. Returns false, changing nothing, when
+// a record of the same kind (expanded or wide) already covers it. Otherwise the records it touches
+// are joined with it, unless that would turn expanded ranges into a wide one: remove tells the
+// kinds apart by width and would then leave the per-slot entries behind.
+bool recordRange(std::vector<Range>& records, Range range) {
+    const bool wide = isWide(range);
+    for (const Range& record : records) {
+        if (isWide(record) == wide && record.first <= range.first &&
+            range.second <= record.second) {
+            return false;
+        }
+    }
+    for (auto it = records.begin(); it != records.end();) {
+        const Range joined = joinRanges(*it, range);
+        if (isWide(*it) == wide && touches(*it, range) && isWide(joined) == wide) {
+            range = joined;
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    records.push_back(range);
+    return true;
+}
 
 }  // namespace
 
@@ -26,11 +74,26 @@
     // set only clears what the owner had on that device.
     if (replace) remove(owner, driver, device);
     if (last < first) return;
-    byOwner_[owner][{driverKey(driver), device}].emplace_back(first, last);
-    // The width is computed in 64 bits so it cannot overflow: first = INT32_MIN, last = INT32_MAX
-    // gives 4294967296, a wide range, while 1..256 (width 256) is still expanded.
-    if (static_cast<std::int64_t>(last) - first + 1 > expandLimit) {
-        wide_[{driverKey(driver), device}].push_back(Wide{owner, first, last});
+    const DeviceKey deviceKey{driverKey(driver), device};
+    Range range(first, last);
+    // A range that is already covered has all its entries in place.
+    if (!recordRange(byOwner_[owner][deviceKey], range)) return;
+    if (isWide(range)) {
+        std::vector<Wide>& list = wide_[deviceKey];
+        // Only the owner's entries at the end of the list are joined with the new one. Reaching
+        // past another owner's entry would change the order in which subscribers reports them.
+        auto own = list.end();
+        while (own != list.begin() && (own - 1)->owner == owner) --own;
+        while (own != list.end()) {
+            const Range entry(own->first, own->last);
+            if (touches(entry, range)) {
+                range = joinRanges(entry, range);
+                own = list.erase(own);
+            } else {
+                ++own;
+            }
+        }
+        list.push_back(Wide{owner, range.first, range.second});
         return;
     }
     SlotTable<Owners>& table = slots_[driverKey(driver)];
@@ -56,7 +119,8 @@
     if (ranges == mine->second.end()) return;
     for (const auto& range : ranges->second) {
         // Wide ranges have no per-slot entries; they are dropped from wide_ below.
-        if (static_cast<std::int64_t>(range.second) - range.first + 1 > expandLimit) continue;
+        // Joined records keep to their side of expandLimit, so the width still tells the kind.
+        if (isWide(range)) continue;
         for (std::int64_t slot = range.first; slot <= range.second; ++slot) {
             Owners* owners = slots_[driverKey(driver)].find(device, static_cast<std::int32_t>(slot));
             if (owners == nullptr || owners->empty()) continue;
@@ -106,7 +170,7 @@
     const Owners* owners = slots_[driverKey(driver)].find(device, slot);
     if (owners != nullptr && !owners->empty()) {
         // visited_ counts the per-slot owners and every wide range examined, including ranges that
-        // do not cover the slot.
+        // do not cover the slot. Wide ranges that add joined count as one.
         visited_ += 1 + owners->more.size();
         out.push_back(owners->first);
         if (!owners->more.empty()) out.insert(out.end(), owners->more.begin(), owners->more.end());
@@ -117,6 +181,8 @@
     for (const Wide& range : wide->second) {
         ++visited_;
         if (slot < range.first || slot > range.last) continue;
+        // The owner may be in out already: from the slot table, or from an overlapping wide range
+        // that add left separate because another owner's entry stood between the two.
         if (std::find(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), range.owner) ==
             out.end()) {
             out.push_back(range.owner);
